The bounds tests for the agent's output only use printers that never stop, each writing to one output at a time. A ceiling counted separately per stream, or one that cuts off a long but legitimate answer, would go unnoticed. Please cover output split across both streams, output just below the ceiling, an endless agent that has started a background process, and an endless workspace trust run. Also check that a catalogue exchange that fails at its ceiling leaves no model list in the memo or the cache file. The program's behaviour must not change.

The present case for the captured runs starts from `kEndless`, which holds three printers: `exec cat /dev/zero`, `exec yes` and `exec yes >&2`. Each one writes to a single stream and never stops. They prove that some ceiling exists on each stream, but they say little about where that ceiling lies or how the bytes are counted.

The declaration of `runtime::kCapturedOutputCeiling` promises more than that. It is 4 MiB for standard output and error output together, and a run is refused when its output passes that number. If `run_captured` kept a separate count per stream, the three endless printers would still fail with the same outcome, so the word "together" rests on no check here. An agent that splits its output is the input that tells the two ways of counting apart.

For that case I take half of the ceiling plus one byte on each stream. With a ceiling of 4194304 bytes, that is 2097153 bytes on standard output and the same on error output. Each stream alone is well below the ceiling, but the sum is 4194306, two bytes over it. `cursor_cli_about` then has to answer that the agent is not installed, with the 4 MiB error text. A per-stream count would let this run through, and the test would fail.

The opposite side needs a case too, because a ceiling that is too eager is also a defect. I print 4193303 bytes on standard output and 1000 on error output, which makes 4194303, one byte short. `run_agent_command` is the right entry point here, since its `output` is documented as the agent's own text, trimmed and joined by a line feed. The expected text is therefore 4193303 letters, a line feed and 1000 letters. I leave out a run of exactly 4194304 bytes: the comment says "passes", but one byte short is enough to show that nothing is lost, and it does not depend on how the limit itself is compared.

Both cases need a finite amount of printable output, so a small helper that builds the shell text is worth having. It uses the `head` and `tr` pipeline that the catalogue case already relies on. Letters are better than zero bytes because the whole text can then be compared, and trimming cannot touch it. I compare the large strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print megabytes into the test report.

The file's opening comment says that an endless agent fails "with its processes gone", in the plural. The endless printers use `exec`, so each is a single process, and killing only that one would satisfy them. I want an agent that first starts `sleep 300` in the background, writes that process id to the pid file and only then runs `yes`. The order matters: the id is recorded before the first byte is printed, so the ceiling cannot end the script before the background process is known. The pid file must then hold at least two ids, and both must be gone. I ask for at least two instead of exactly two, because how many runs `cursor_cli_about` makes is not what this case is about.

The trust run is another path through the same capture, and it has no return value. `trust_workspace_once` is documented to log what went wrong and to write `.kavi-workspace-trusted` only on success. For each endless printer I therefore look for the ceiling text in the captured log, for the absence of the marker, and for the end of the process. The marker matters most, because its presence makes later calls skip the trust run, so a wrongly written one would hide the failure for good. I match only the common tail of the message, since the name the log gives the run is not the subject here.

The catalogue loop clears the memo at the end of each case, so a list left behind by a failed exchange would be erased without anyone noticing. Just before that clearing is the place to look. `acp_models_memo_get` and `read_acp_models_cache` both have to return nothing. The case with the kilobyte lines, for example, reads up to 16 MiB of text that is no answer, and none of it may turn into a stored catalogue.

I considered adding a two-stream printer to `kEndless` instead. An endless agent on both streams also passes any per-stream ceiling sooner or later, so it would prove nothing new. Finite sizes are what make the count visible, and for that reason these are tests of their own.

The sizes are derived from `runtime::kCapturedOutputCeiling` and not written as numbers, so they follow the constant, and the file should include `runtime/child_process.hpp` directly for it. The expected message texts still say 4 MiB, which deliberately ties them to what the user reads. The opening comment also has to mention that output below the ceiling arrives whole. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // What the Cursor agent prints, bounded and redacted: an agent that prints without end (one line
-// or many, on either stream) fails its call at the ceiling with its processes gone, and a key the
-// agent echoes back reaches neither the log nor the page.
+// or many, on either stream) fails its call at the ceiling with its processes gone, output below
+// the ceiling arrives whole, and a key the agent echoes back reaches neither the log nor the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "commands/cursor_cli/agent_config.hpp"
 #include "commands/cursor_cli/agent_run.hpp"
 #include "cursor_cli/cursor_fixture.hpp"
+#include "runtime/child_process.hpp"
 
 using namespace kavi;
 using namespace kavi::cursor_cli;
@@ -25,6 +26,11 @@
   std::filesystem::remove(f.bin() + "/agent");
   write_text(f.bin() + "/agent", "#!/bin/sh\necho $$ >> \"$FAKE_PIDFILE\"\n" + body + "\n", true);
   cli_resolver::cli_path_cache().clear();
+}
+
+// Shell text that prints `bytes` letters x, without a line end, and then ends.
+std::string print_x(std::size_t bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
 }
 
 // Printers without end: one endless line, endless short lines, endless lines on the error output.
@@ -50,6 +56,57 @@
   }
 }
 
+TEST(CursorBounds, TheCeilingCountsBothOutputsTogether) {
+  FakeCursor f;
+  // Just over half of the ceiling on each output: neither passes it alone, the two together do.
+  const std::size_t half = runtime::kCapturedOutputCeiling / 2 + 1;
+  script_agent(f, print_x(half) + "\n" + print_x(half) + " >&2");
+  auto about = cursor_cli_about();
+  EXPECT_FALSE(about.installed);
+  EXPECT_EQ(about.error, "`agent about --format json` 的输出超过 4 MiB 上限，已结束该程序。");
+  EXPECT_TRUE(all_gone(wait_pids(f.pidfile(), 1)));
+}
+
+TEST(CursorBounds, OutputBelowTheCeilingArrivesWhole) {
+  FakeCursor f;
+  // One byte short of the ceiling, both outputs counted.
+  const std::size_t on_error = 1000;
+  const std::size_t on_output = runtime::kCapturedOutputCeiling - 1 - on_error;
+  script_agent(f, print_x(on_output) + "\n" + print_x(on_error) + " >&2");
+  auto run = run_agent_command(20s, {"--version"}, std::nullopt);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run.value().success);
+  // Compared as a truth value: a failure then does not print megabytes.
+  EXPECT_TRUE(run.value().output == std::string(on_output, 'x') + "\n" + std::string(on_error, 'x'))
+      << "got " << run.value().output.size() << " bytes";
+}
+
+TEST(CursorBounds, AnEndlessAgentTakesItsBackgroundProcessWithIt) {
+  FakeCursor f;
+  // The background process is noted before the printing starts, so the ceiling cannot come first.
+  script_agent(f, "sleep 300 &\necho $! >> \"$FAKE_PIDFILE\"\nexec yes");
+  auto about = cursor_cli_about();
+  EXPECT_EQ(about.error, "`agent about --format json` 的输出超过 4 MiB 上限，已结束该程序。");
+  auto pids = wait_pids(f.pidfile(), 2);
+  EXPECT_GE(pids.size(), 2u);
+  EXPECT_TRUE(all_gone(pids));
+}
+
+TEST(CursorBounds, EndlessTrustRunIsLoggedAndWritesNoMarker) {
+  for (const char* printer : kEndless) {
+    FakeCursor f;
+    script_agent(f, printer);
+    std::string agent = f.agents.dir.sub("agent-dir");
+    std::filesystem::create_directories(agent);
+    StderrCapture log;
+    trust_workspace_once(agent, f.agents.dir.sub("ws"));
+    auto logged = log.text();
+    EXPECT_NE(logged.find("的输出超过 4 MiB 上限，已结束该程序。"), std::string::npos) << printer << ": " << logged;
+    EXPECT_FALSE(std::filesystem::exists(agent + "/.kavi-workspace-trusted")) << printer;
+    EXPECT_TRUE(all_gone(wait_pids(f.pidfile(), 1))) << printer;
+  }
+}
+
 TEST(CursorBounds, EndlessCatalogueExchangeFailsAtItsCeiling) {
   struct Case {
     const char* printer;
@@ -71,6 +128,9 @@
     EXPECT_EQ(r.error(), c.error) << c.printer;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s) << c.printer << ": the ceiling, not the 30 s limit, ended it";
     EXPECT_TRUE(all_gone(wait_pids(f.pidfile(), 1))) << c.printer;
+    // The failed exchange leaves no list behind, neither in the memo nor in the cache file.
+    EXPECT_FALSE(acp_models_memo_get().has_value()) << c.printer;
+    EXPECT_FALSE(read_acp_models_cache(agent_dir).has_value()) << c.printer;
     acp_models_memo_clear_for_test();
   }
 }
